A justifyPage request can give its setting only as a number. If someone writes setting="balance" or setting="bottom", the text does not read as a number. The pages are then justified to the top, and the request still answers OK as if it had done what was asked. Requests should also accept the lowercase names top, bottom and balance, with the same effect as 0, 1 and 2. That makes hand-written action texts readable and stops these words from silently moving mounts the wrong way. Numeric settings, a missing setting and any other text must keep their present effect.

The request handling in perform declares setting as an int with the value 0 and fills it through root.getAttrValue(L"setting", setting). This getter always writes its out-argument, and a value that is absent or cannot be read as a number gives 0. In justifyPage, 0 is the case that calls topJustify. A setting written as a word is therefore not refused and not ignored: it becomes the most ordinary of the three settings.

Take a request with firstPage="2", endPage="5" and setting="balance". Today setting ends up as 0, so each page in the range is passed to justifyPage with 0 and goes through topJustify. If the pages can be read, result stays empty and becomes OK. The sender gets a success answer for pages that were stacked against the column tops instead of being spread. With setting="bottom" the outcome is worse, because the mounts move towards the opposite end of the column from the one requested.

The words are the natural vocabulary here. The three methods behind the switch are topJustify, bottomJustify and balanceJustify, while the request needs the bare numbers 0, 1 and 2, which say nothing to whoever writes or reads the action text. I want the request to accept top, bottom and balance as names for these numbers. With that in place, the example request yields 2 and reaches balanceJustify, and setting="bottom" yields 1 and reaches bottomJustify.

The translation belongs where the request is read, not in justifyPage. The placement handlers call justifyPage directly with an option they already hold, so they have no text to interpret and should not be affected. A small function in the unnamed namespace can take the parsed element, compare the attribute text with the three names and return the matching number. If no name matches, it falls back to the same integer getter that perform uses now. That keeps the signature of justifyPage and needs no new declaration in the header.

I also considered a second attribute for the name, but then a request could carry a number and a name that contradict each other, and I would have to invent a rule for which one wins. One attribute with two spellings avoids that question. The two spellings cannot collide either, because the comparison covers the whole text and none of the three names is a number.

The tempting extra step is to refuse unknown words with an error. I leave that out on purpose. A text such as setting="Balance" or a misspelling gives 0 today, and rejecting it would change the answer for requests that currently come back as OK. The names are matched exactly in lowercase, so "Balance" still falls through to the integer getter and still means top. A missing attribute gives empty text, matches no name and also stays at 0. A number outside the three, such as 7, still reaches the default branch of the switch, which moves nothing and counts as success.

Once names and numbers both exist, the literals in the switch and the values in the name table have to agree. I prefer to state the numbers once, as constants in the unnamed namespace, and use them in both places, so that a name cannot drift away from the case it is meant to select. The values must remain 0, 1 and 2, because requests and direct callers already pass them. The comment at the top of the file should list the accepted spellings next to the description of the request, since that is where a reader learns what a request contains.

A test should run the same page once with the number and once with the name, and compare the resulting frame positions for all three pairs. The balance pair needs at least two mounts in a column with spare height that differs from the configured gap, otherwise top and balance could give the same positions and the test would prove little. For bottom, one mount that starts above the column bottom is enough. It is also worth pinning that a missing setting still justifies to the top and that setting="7" leaves the frames where they are and answers OK.

@@ -5,6 +5,9 @@
  * does the measuring: it sorts frames into columns, joins frames of one mount into a range, orders
  * the ranges by top edge and tightens the column limits around continuation notes. The justify
  * methods then walk these ranges and rely on that order and those limits.
+ *
+ * A request gives the setting as a number or as a lowercase name: 0 or top, 1 or bottom, 2 or
+ * balance.
  */
 #include "goxJustifyPageHandler.h"
 
@@ -48,6 +51,33 @@
     return a.autopageMountObject.getObjectID() == b.autopageMountObject.getObjectID() &&
            a.autopageMountObject.getObjectTypeID() == b.autopageMountObject.getObjectTypeID() &&
            a.sectionObjectID == b.sectionObjectID && a.sectionNth == b.sectionNth;
+}
+
+// The numbers of the settings, as requests and the callers of justifyPage pass them.
+constexpr int SETTING_TOP = 0;
+constexpr int SETTING_BOTTOM = 1;
+constexpr int SETTING_BALANCE = 2;
+
+// Reads the setting of a request, which is either one of the names below or a number. Any other
+// text is left to the number getter, which gives 0 for what it cannot read.
+int readSetting(const goxXMLElement& request)
+{
+    struct NamedSetting {
+        const wchar_t* name;
+        int setting;
+    };
+    static constexpr NamedSetting NAMED_SETTINGS[] = {
+        {L"top", SETTING_TOP},
+        {L"bottom", SETTING_BOTTOM},
+        {L"balance", SETTING_BALANCE},
+    };
+    const std::wstring& text = request.getAttrValue(L"setting");
+    for (const NamedSetting& named : NAMED_SETTINGS)
+        if (text == named.name)
+            return named.setting;
+    int setting = 0;
+    request.getAttrValue(L"setting", setting);
+    return setting;
 }
 
 }  // namespace
@@ -421,13 +451,13 @@
     Justify justify(&document, pageIndex);
     bool done = true;
     switch (option) {
-    case 0:
+    case SETTING_TOP:
         done = justify.topJustify();
         break;
-    case 1:
+    case SETTING_BOTTOM:
         done = justify.bottomJustify();
         break;
-    case 2:
+    case SETTING_BALANCE:
         done = justify.balanceJustify();
         break;
     // An unknown option moves nothing and counts as success.
@@ -448,10 +478,10 @@
     } else if (!document.getHelper()) {
         result = L"Actual document not found";
     } else {
-        int firstPage = 0, endPage = 0, setting = 0;
+        int firstPage = 0, endPage = 0;
         root.getAttrValue(L"firstPage", firstPage);
         root.getAttrValue(L"endPage", endPage);
-        root.getAttrValue(L"setting", setting);
+        const int setting = readSetting(root);
         goxDocumentHelper* helper = document.getHelper();
         const int first = helper->getPageIndex(firstPage);
         const int end = helper->getPageIndex(endPage);
